`Sprite::Move` with `keepOnScreen` can put a sprite at the wrong edge. The new position wraps to 16 bits before it is compared with the screen, so a step to the right that is long enough to pass 32767 ends at the left edge, and a long step to the left can end at the right edge. The same happens vertically. A sprite kept on the screen should stop at the edge it was moving towards, however large `dx` or `dy` is. Shorter steps, oversized sprites and moves without `keepOnScreen` must behave as they do now.

`Move` currently does two things in sequence. It first stores `Wrap16(rect.x, dx)` and `Wrap16(rect.y, dy)` in the rectangle, and only then, if `keepOnScreen` is set, compares the stored values with 0 and with the screen size. `Wrap16` adds in unsigned arithmetic and cuts the sum to a `Sint16`, so by the time the clamp runs, the direction of a very long step may already be lost. The clamp itself is correct, but it is given a position that no longer says where the sprite was going.

Take a sprite 60 pixels wide at x 300 on a screen 640 pixels wide. With `dx` 40000 the sum is 40300, which wraps to -25236. The first comparison finds it negative and sets `rect.x` to 0, so a move to the right ends at the left edge. With `dx` -40000 the sum is -39700, which wraps to 25836, and the sprite lands at 580, the right edge. With `dx` 65536 from x 100 the sum wraps back to 100 and the sprite does not move at all.

Wrapping is still a sensible answer when `keepOnScreen` is false. The class documents that a position moved past 32767 wraps round, and bullets move without the clamp. I therefore keep `Wrap16` for that branch alone and say so in its comment. When the sprite has to stay on the screen, the final position is bounded by the screen, so there is no reason to pass through a wrapped value on the way.

The obvious repair is to add position and delta in an `int`, clamp, and then store. That handles 40000, but `dx` is a plain `int`, and adding a value near its maximum to a positive position would overflow, which is exactly what `Wrap16` was written to avoid. Widening to a 64-bit type would also work, but it is not needed. I prefer to limit the step instead of the sum: the shortest allowed step is `-position`, and the longest is the screen size minus the sprite size minus the position. These limits come from a 16-bit position, a 16-bit size and a screen dimension, so computing them is safe, and once the step lies within them, so is the addition.

With that rule, the sprite at 300 has a far edge at 580 and a longest step of 280. A `dx` of 40000 is cut to 280 and gives 580, while -40000 is raised to -300 and gives 0. From x 100, a `dx` of 65536 is cut to 480 and also gives 580. An ordinary `dx` of 5 from 300 is within both limits and gives 305, as it does under the present code.

The order of the two limits matters for a sprite larger than the screen. Today the left and top checks come first and the right and bottom checks have the last word, so such a sprite ends flush with the right or bottom edge at a negative position. I apply the near limit first and the far limit second to keep this. A sprite 700 pixels wide on the 640-pixel screen still ends at -60, whether it moves left or right. The comment explaining this moves along with the rule.

Both axes need the same treatment, so one small helper takes the position, the step, the size and the screen dimension, and `Move` calls it once for x and once for y. This replaces four separate comparisons. The early return for a paralysed sprite is untouched, and the signature of `Move` stays the same. The player's own `Move(0, -MOVE_STEP, true)` is presumably a step of a few pixels, so its result should not change.

A test should pin down the boundary: from x 300, a `dx` of 32467 reaches exactly 32767 and already clamps to the right edge, while 32468 wraps today and must end at the same place. I would add the opposite direction, the vertical axis, the largest and smallest `int` as steps, and the oversized sprite. A long move without `keepOnScreen` should still wrap. It remains to be checked that no existing test expects wrapping together with the clamp, though that seems unlikely.

@@ -13,11 +13,28 @@
     return SDL_ConvertSurface(image, image->format, image->flags);
 }
 
-// Positions live in 16-bit rectangle fields; the sum wraps instead of
-// overflowing an int.
+// The position after a free move, one that may leave the screen. Positions live
+// in 16-bit rectangle fields; the sum wraps instead of overflowing an int.
 Sint16 Wrap16(int position, int delta) {
     return static_cast<Sint16>(
         static_cast<Uint16>(static_cast<unsigned>(position) + static_cast<unsigned>(delta)));
+}
+
+// The position, along one axis, after a move that must stay on the screen. The
+// step is limited before it is added: the sum can then neither overflow nor
+// wrap, and a step of any length ends at the edge it was heading for.
+Sint16 MoveOnScreen(int position, int delta, int size, int screenSize) {
+    // Left or top first: a sprite larger than the screen ends flush with the
+    // right or bottom edge, at a negative position.
+    const int toNearEdge = -position;
+    const int toFarEdge = screenSize - size - position;
+    if (delta < toNearEdge) {
+        delta = toNearEdge;
+    }
+    if (delta > toFarEdge) {
+        delta = toFarEdge;
+    }
+    return static_cast<Sint16>(position + delta);
 }
 
 }  // namespace
@@ -80,27 +97,13 @@
     if (paralyzed) {
         return;
     }
-    rect.x = Wrap16(rect.x, dx);
-    rect.y = Wrap16(rect.y, dy);
     if (!keepOnScreen) {
+        rect.x = Wrap16(rect.x, dx);
+        rect.y = Wrap16(rect.y, dy);
         return;
     }
-    // Left and top first: a sprite larger than the screen ends flush with the
-    // right or bottom edge, at a negative position.
-    const int screenW = framework->GetScreenW();
-    const int screenH = framework->GetScreenH();
-    if (rect.x < 0) {
-        rect.x = 0;
-    }
-    if (rect.x + static_cast<int>(rect.w) > screenW) {
-        rect.x = static_cast<Sint16>(screenW - static_cast<int>(rect.w));
-    }
-    if (rect.y < 0) {
-        rect.y = 0;
-    }
-    if (rect.y + static_cast<int>(rect.h) > screenH) {
-        rect.y = static_cast<Sint16>(screenH - static_cast<int>(rect.h));
-    }
+    rect.x = MoveOnScreen(rect.x, dx, rect.w, framework->GetScreenW());
+    rect.y = MoveOnScreen(rect.y, dy, rect.h, framework->GetScreenH());
 }
 
 bool Sprite::CollWithOther(Sprite* other) {
